Tab and Shift+Tab pass over a text field as soon as something tappable lies over its centre, even when the rest of the field is in plain sight and a tap there would focus it. A small badge or button over the middle of a field is enough to make it unreachable from the keyboard.

A field covered at its centre should still count as reachable when a good part of it, such as either end, takes taps. A field that is covered completely must stay out of reach, and a field with a clear centre must behave as it does today.

The function reachable decides whether the player could tap a field. It cuts the field's rectangle down to the window and to every clipping ancestor, then gives up if nothing is left. After that it makes one hitTest call, at the centre of the remaining rectangle r. The field passes if the hit is the field itself, one of its subviews or one of its ancestors. Any other view at that single point makes the answer false.

One point is a poor measure of whether a field can be tapped. UITextField.h promises that Tab goes to the next field "that the player could tap", and the X11 overlay host calls focusNextField for the Tab key. A player can click beside a badge and edit the field, while the keyboard probably skips it, because the field list is most likely filtered through reachable. The initial focus through focusFirstField is documented with the same condition, so it should follow the same rule.

Take a field at (20, 100), 200 points wide and 30 high, fully inside its window, with a tappable badge at (100, 100), 40 wide and 30 high. The centre is (120, 115), which lies in the badge. The present code gets the badge from hitTest. The badge is neither the field, nor inside it, nor above it in the tree, so reachable returns false. That happens even though 80 points to the left of the badge and 80 points to its right are free.

I keep the centre as the first question, with exactly the condition it has now, so a field that passes today passes on the same single hit test. Only when the centre fails do I try further points, held in kOffCentre as fractions of the visible rectangle. In the example the first of them is a quarter of the way across at mid-height, which is (70, 115). The hit there is the field, so the answer becomes true. If the covering view instead spans x from 20 to 180, the points at 70, 170 and 40 are all covered, but the fourth, at x = 200, reaches the field.

The alternative is to work out the uncovered area exactly, by subtracting the rectangle of each covering view from r and examining what remains. That splits the area into up to four pieces per covering view and needs its own limit on depth. It would also accept slivers that nobody could aim at. Ten fixed points bound the work to eleven hit tests per field, and they are easy to read. The price is that a gap lying between the points is missed, which I accept because such a gap is a poor target for a click as well. The fractions stop at 0.1 and 0.9 across and at 0.2 and 0.8 down, so no point sits on the edge of the rectangle.

The condition at the extra points needs care. At the centre, a hit on an ancestor also counts. It shows that nothing lies in front, but it does not show that a tap gets to the field: hitTest skips views that do not take user interaction, so a field inside such a form can report an ancestor further up. Reusing that lenient rule would newly admit a field in a disabled form with a spinner over its middle. The helper takesTapAt therefore accepts only the field or one of its subviews. The centre keeps its lenient rule, because tightening it could drop fields that Tab visits today.

A form's cover over the page beneath still does its job. When the cover takes taps and spans the whole visible part of a field, every point hits the cover and the result stays false. The result does change for a page field that sticks out from behind a smaller panel far enough for one of the points to reach it. A player can tap that field, so including it matches the header's wording. A caller of focusFirstField that wants only the front panel's fields has the inFront predicate for that purpose.

The points are taken from r after clipping, not from the field's full bounds. A field that is half scrolled out of a clipping strip is therefore tried only within the half that shows. The existing check for an empty rectangle comes before any of this, so the fractions always apply to an area with some width and height. The comment above reachable speaks of the centre alone, so it has to describe the new rule.

A test should place three fields in a window, put the badge over the middle one's centre, and check that Tab from the first stops at the middle one and that Shift+Tab from the last does too. It should then widen the badge to the field's full frame and expect the middle field to be passed over. A further case should turn off user interaction on the parent of a field whose centre is covered, and expect that field to stay out of reach.

@@ -14,10 +14,40 @@
     return !v->isHidden() && v->alpha() >= 0.01;
 }
 
+// Where a field is tried when something covers its centre, as fractions of
+// the width and height of the part that shows: along the middle line first,
+// as a badge or a button over a field seldom takes its whole length, then
+// above and below the centre, then near the corners.
+constexpr CGPoint kOffCentre[] = {
+    {0.25, 0.5},
+    {0.75, 0.5},
+    {0.1, 0.5},
+    {0.9, 0.5},
+    {0.5, 0.2},
+    {0.5, 0.8},
+    {0.1, 0.2},
+    {0.9, 0.2},
+    {0.1, 0.8},
+    {0.9, 0.8},
+};
+
+// The point of `r` at the given fractions of its width and height.
+CGPoint pointAt(const CGRect& r, CGPoint fraction) {
+    return {r.minX() + r.width() * fraction.x, r.minY() + r.height() * fraction.y};
+}
+
+// Whether a tap at the window's point `at` goes to the field or to a view
+// inside it.
+bool takesTapAt(const UITextInputView& field, UIWindow& window, CGPoint at) {
+    const UIView* hit = hitTest(&window, at);
+    return hit && (hit == &field || hit->isDescendantOf(&field));
+}
+
 // Whether the player could tap the field: part of it lies inside its window
 // and inside every ancestor that clips (a paged strip's other panes do not),
-// and nothing in front covers its centre (a form's cover hides the page
-// beneath it).
+// and either nothing in front covers the centre of that part or a tap
+// reaches the field at one of the points around it (a form's cover hides the
+// page beneath it at all of them, a badge on the field does not).
 bool reachable(UITextInputView& field, UIWindow& window) {
     bool met = false;
     CGRect r = CGRect::intersection(field.convertRectToView(field.bounds(), nullptr),
@@ -27,8 +57,15 @@
             r = CGRect::intersection(r, a->convertRectToView(a->bounds(), nullptr), &met);
     if (!met || r.isEmpty())
         return false;
-    UIView* hit = hitTest(&window, {r.minX() + r.width() / 2, r.minY() + r.height() / 2});
-    return hit && (hit == &field || hit->isDescendantOf(&field) || field.isDescendantOf(hit));
+    const UIView* hit = hitTest(&window, pointAt(r, {0.5, 0.5}));
+    if (hit && (hit == &field || hit->isDescendantOf(&field) || field.isDescendantOf(hit)))
+        return true;
+    // Off the centre a hit on an ancestor is not enough: it would let in a
+    // covered field of a form that takes no taps.
+    for (const CGPoint& fraction : kOffCentre)
+        if (takesTapAt(field, window, pointAt(r, fraction)))
+            return true;
+    return false;
 }
 
 // The window's fields in the order of its view tree, the focused one
